Some invoice pages print the party on the same line in front of the label, as in "销售方名称: …" or "购货单位 名称: …", instead of stacking 购买方/销售方 vertically. On such pages the parties are told apart only by order, so a seller printed first, or alone, is stored as the buyer. Please let 购买方, 购货方, 购货单位, 销售方, 销货方 and 销货单位 in front of a label decide whose name, tax ID, address and bank it is. A field's value should also end where one of these words begins. Vertical labels keep precedence, and values with no party shown still fall back to page order.

FindPartyField collects the value after each occurrence of a label and asks OwnerOf whose it is. OwnerOf answers from vertical labels, so a page whose party is printed along the line gets Party::Unknown for every value. The function then falls back to order: the first unknown value becomes the buyer and the second becomes the seller. That is a fair guess when nothing on the page says otherwise, but here the words directly in front of the label do say it, and they are ignored.

Take a page with "销售方名称: 甲公司" on one line and "购买方名称: 乙公司" on the next, with no vertical labels. Today the buyer's name becomes 甲公司 and the seller's becomes 乙公司, which is exactly the wrong way round. If the page has only the first line, 甲公司 is stored as the buyer and the seller stays empty. The checks described for CompleteAndCheck concern the number, the date, sums and lengths, so probably nothing later notices swapped parties.

The list of terminators has a related gap. It contains 销售方 but not 购买方, nor the 购货 and 销货 forms. With both parties on one line, as in "销售方名称: 甲公司 购买方名称: 乙公司", the first value runs on to the next 名称 and comes out as "甲公司 购买方". Assigning the owner correctly would still leave that tail on the seller's name. The words that identify a party therefore also have to end the value before them, and I use the same two patterns, buyerHeading and sellerHeading, for both purposes.

I build these patterns with Label, so blanks between the characters are accepted as they are for the other labels. Each pattern covers three forms: 购买方, 购货方 and 购货单位 for the buyer, and 销售方, 销货方 and 销货单位 for the seller. I leave out shorter forms such as 购方 and 销方, because two characters are more likely to turn up inside an ordinary value. I also leave out 销售单位, since a pattern in this list cuts every value that contains it.

To find the heading I need the text before the label, and Hit currently records only where the label ends. I add its start and let a new function, HeadingOf, look for the last heading to the left on the same line. Taking the last one matters for a line that holds both parties: the second party's label has both headings before it, and the nearer one is right. It also lets "购买方名称: 甲公司 纳税人识别号: 1" give the tax ID to the buyer, although 名称 and its value stand in between.

A heading must not reach too far, however. In "购买方名称: 甲公司 名称: 乙公司" the last heading before both names is 购买方, yet the second name is most likely the seller's, and that is how the order rule treats it today. HeadingOf therefore returns Party::Unknown when the same label already occurs between the heading and the hit. The second name then goes through the fallback and still fills the seller.

I considered putting the heading check inside OwnerOf, which would keep FindPartyField almost as it is. That would mix two kinds of evidence in one result, and a heading found early on the page could then take a side before a value that a vertical label owns. I keep the two lists apart and place the vertically owned values first. A heading can only fill a side that no vertical label has filled, for example when only the buyer's block has a vertical label.

The fallback needs care as well. At present it runs only when both sides are empty. If I kept that condition, a page with a plain "名称: 甲公司" followed by "销售方名称: 乙公司" would lose its buyer, because the heading fills the seller first. Instead, unowned values now fill whichever sides are still empty, buyer first, as long as no value was owned by a vertical label. With no headings at all this gives the same result as before: first value to the buyer, second to the seller, the rest ignored.

The longer list of terminators affects more than the party fields, because valueAfter uses it for any label. A line such as "开票人: 甲 销货单位:(章)" gives "甲 销货单位:(章)" as the drawer today and will give "甲". I consider that part of the request, since the seller's stamp caption does not belong to the drawer's name. The comment that lists 销售方 among the words used only as terminators stops being true, so it has to change too.

Tests should pin the seller-first page on two lines and on one line, the seller alone with the buyer left empty, and the tax ID that follows a headed name. They should also cover the two mixed cases: a plain name before a headed seller, and a second 名称 after a single heading. One case with vertical labels and a contradicting heading should show that the vertical label still wins, and a spaced-out "销 货 单 位" should be recognised. Finally, two plain 名称 lines should keep giving the upper one to the buyer.

@@ -63,6 +63,12 @@
     QRegularExpression amount = Label(QStringLiteral("金额"));
     QRegularExpression rate = Label(QStringLiteral("税率"), QStringLiteral("(?:\\s*/\\s*征\\s*收\\s*率)?"));
     QRegularExpression tax = Label(QStringLiteral("税额"));
+    // A party printed along the line, in front of its labels: 购买方, 购货方, 购货单位 and
+    // 销售方, 销货方, 销货单位.
+    QRegularExpression buyerHeading =
+        Label(QStringLiteral("购"), QStringLiteral("\\s*(?:买\\s*方|货\\s*(?:方|单\\s*位))"));
+    QRegularExpression sellerHeading =
+        Label(QStringLiteral("销"), QStringLiteral("\\s*(?:售\\s*方|货\\s*(?:方|单\\s*位))"));
     QRegularExpression money = QRegularExpression(QStringLiteral("[¥￥]?\\s*-?\\d[\\d,]*\\.\\d{1,2}|\\*+"));
     // Every label, where a value before it ends.
     QVector<QRegularExpression> all;
@@ -71,7 +77,7 @@
     {
         // Only these patterns end a value in valueAfter. sum, model, unit, count, price, amount,
         // rate and tax are not in this list, so those words inside a value do not cut it short.
-        // 机器编号, 销售方, 大写 and 统一社会信用代码 appear only here, as terminators.
+        // 机器编号, 大写 and 统一社会信用代码 appear only here, as terminators.
         all = {name,
                taxId,
                addressTel,
@@ -86,7 +92,8 @@
                grandSum,
                lowerCase,
                Label(QStringLiteral("机器编号")),
-               Label(QStringLiteral("销售方")),
+               buyerHeading,
+               sellerHeading,
                Label(QStringLiteral("大写"), QStringLiteral("\\s*[)）]?")),
                Label(QStringLiteral("统一社会信用代码"))};
     }
@@ -306,9 +313,11 @@
     QVector<VerticalLabel> m_verticals;
 };
 
-// end is the match end in the line text; x is the estimated x of the label's first character.
+// start and end bound the match in the line text; x is the estimated x of the label's first
+// character.
 struct Hit {
     int line;
+    qsizetype start;
     qsizetype end;  // where the value may start
     double x;       // the label's left
 };
@@ -322,7 +331,7 @@
         auto it = label.globalMatch(line.text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            hits.append({l, m.capturedEnd(), line.charX[m.capturedStart()]});
+            hits.append({l, m.capturedStart(), m.capturedEnd(), line.charX[m.capturedStart()]});
         }
     }
     return hits;
@@ -367,35 +376,62 @@
     return best->text.startsWith(u'购') ? Party::Buyer : Party::Seller;
 }
 
+// Whose label this is by the words in front of it: the party of the last
+// heading to its left on the same line, as in "销售方名称".
+Party HeadingOf(const Page& page, const Hit& hit, const QRegularExpression& label)
+{
+    const Labels& L = TheLabels();
+    const QString before = page.lines()[hit.line].text.left(hit.start);
+    const auto buyerAt = before.lastIndexOf(L.buyerHeading);
+    const auto sellerAt = before.lastIndexOf(L.sellerHeading);
+    const auto at = std::max(buyerAt, sellerAt);
+    // A heading speaks only for the first such label after it. In "购买方名称: 甲 名称: 乙" the
+    // second 名称 has no owner.
+    if (at < 0 || before.mid(at).contains(label))
+        return Party::Unknown;
+    return buyerAt > sellerAt ? Party::Buyer : Party::Seller;
+}
+
 // Fills the buyer's and the seller's field for one label.
 void FindPartyField(const Page& page, const QRegularExpression& label, QString* buyer, QString* seller)
 {
-    // Values are collected with their owners in Find order. The first Buyer value and the first
-    // Seller value each fill their output only if it is still empty.
-    QVector<QPair<Party, QString>> found;
+    // Values are collected in Find order, apart by what names their owner: a vertical label, a
+    // heading on the line, or nothing.
+    QVector<QPair<Party, QString>> stacked;
+    QVector<QPair<Party, QString>> headed;
+    QVector<QString> unknown;
     for (const Hit& h : Find(page, label)) {
         const QString v = page.valueAfter(page.lines()[h.line], h.end);
-        if (!v.isEmpty())
-            found.append({OwnerOf(page, h), v});
-    }
-    for (const auto& f : found) {
+        if (v.isEmpty())
+            continue;
+        const Party owner = OwnerOf(page, h);
+        const Party heading = HeadingOf(page, h, label);
+        if (owner != Party::Unknown)
+            stacked.append({owner, v});
+        else if (heading != Party::Unknown)
+            headed.append({heading, v});
+        else
+            unknown.append(v);
+    }
+    // The first Buyer value and the first Seller value each fill their output only if it is still
+    // empty. Vertical labels go first, so a heading fills only what they leave open.
+    const QVector<QPair<Party, QString>> owned = stacked + headed;
+    for (const auto& f : owned) {
         if (f.first == Party::Buyer && buyer->isEmpty())
             *buyer = f.second;
         else if (f.first == Party::Seller && seller->isEmpty())
             *seller = f.second;
     }
-    // Without vertical labels the buyer's block comes first on the page.
-    QVector<QString> unknown;
-    for (const auto& f : found)
-        if (f.first == Party::Unknown)
-            unknown.append(f.second);
-    // Unowned values are used only when neither side got an owned value. The first goes to the
-    // buyer and the second to the seller, so two 名称 lines without vertical labels give the upper
-    // one to the buyer.
-    if (!unknown.isEmpty() && buyer->isEmpty() && seller->isEmpty()) {
-        *buyer = unknown[0];
-        if (unknown.size() > 1)
-            *seller = unknown[1];
+    // Unowned values are used only when no vertical label owns a value. The buyer's block then
+    // comes first on the page, so they fill the sides still empty, the buyer before the seller:
+    // two plain 名称 lines give the upper one to the buyer.
+    if (!stacked.isEmpty())
+        return;
+    for (const QString& v : unknown) {
+        if (buyer->isEmpty())
+            *buyer = v;
+        else if (seller->isEmpty())
+            *seller = v;
     }
 }
 
